The COM probe exists so that the device window can collect results as they come and close at any time, but the tests do not exercise it that way. Please cover results being collected while the worker is still probing, with no COM number lost, repeated or out of order, and a probe that is dropped early, after which the station must be able to open the port.

ComProbe is meant for a window that polls: Take() hands over the entries probed since the last call, finished() says when the worker is through, and the destructor stops after the port in hand. The worker test ends by checking that one more Take() is empty, which pins the state after everything has been handed over. What is missing is a case where Take() and the worker overlap, and one where the probe goes away before the worker is through. These are the two moments at which the worker thread and the window can get in each other's way.

For the first case I join the portions of repeated Take() calls into one vector and then check the whole sequence. The order of the two calls in the loop matters. If finished() is read after Take(), the worker can add its last entries between the two calls, and the loop ends without them. I therefore read finished() first and call Take() afterwards, so the round that sees true also collects whatever is still waiting. A deadline of 10 seconds keeps a stuck worker from looping forever, and ASSERT_TRUE(finished) turns that into a clear failure.

As an example, suppose the first Take() returns COM 1 to 3 and later calls return 4 to 98. The joined vector then has 98 entries and entries[3].com is 4. If a fault dropped one entry that arrived during a Take(), the size would be 97 and the ASSERT_EQ would stop the test. If the first three were handed out twice, the size would be 101. The empty Take() at the end of the worker test says nothing about a lost entry, because a lost entry also leaves the queue empty. I also check COM2, COM3 and COM4 by their entries, so that the results are shown to belong to the right numbers when they come in portions.

For the second case the probe lives in an inner block, and the station opens the free pseudo-terminal right after that block. I do this with pauses of 0, 1 and 2 ms, because the worker may not have started, may hold COM2, or may already be past it. In each of these situations the destructor has to leave the port closed, so the expected result of station.open is true every time. The pause goes into the failure message to show which round failed.

Neither test can force a particular interleaving, since ComProbe has no hook for that, and I do not want to change its interface for a test. Both expectations hold for any timing, so a fast worker only makes a run less telling and does not make it fail. The new code names std::vector directly, so I include its header as well.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "backends/serial/zento_com.h"
 #include "devices/catalogue.h"
@@ -65,6 +66,40 @@
     EXPECT_TRUE(probe.Take().empty());
 }
 
+// The window collects while the worker is still probing.
+TEST_F(ComProbeTest, EntriesTakenWhileProbingComeOnceAndInOrder) {
+    ComProbe probe(mainFile);
+    std::vector<ComProbe::Entry> entries;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool finished = false;
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
+        // Asked before Take, so that the last round leaves nothing behind.
+        finished = probe.finished();
+        for (const ComProbe::Entry& entry : probe.Take()) entries.push_back(entry);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(entries.size(), 98u);
+    for (int i = 0; i < 98; ++i) EXPECT_EQ(entries[static_cast<std::size_t>(i)].com, i + 1);
+    EXPECT_TRUE(entries[1].available);
+    EXPECT_EQ(entries[1].description.path, free.SlavePath());
+    EXPECT_FALSE(entries[2].available);
+    EXPECT_FALSE(entries[3].available);
+}
+
+// The window may close before the worker has started, with COM2 in hand or later.
+TEST_F(ComProbeTest, AProbeDroppedEarlyLeavesThePortToTheStation) {
+    for (const int ms : {0, 1, 2}) {
+        {
+            ComProbe probe(mainFile);
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        }
+        zento_com station;
+        EXPECT_TRUE(station.open(devices::DeviceTypeOf(1).serial.line, free.SlavePath()))
+            << "dropped after " << ms << " ms";
+    }
+}
+
 // A USB serial adapter as sysfs shows it: the tty below the interface below
 // the USB device, which carries the vendor id and the descriptive texts.
 TEST(ComPortDescription, UsbAdapterShowsMakerModelAndSerial) {
